The picture command tests that paste from the clipboard each write out the same steps: encode a small PNG into a buffer, put it on the pasteboard, paste it, and in the failure tests check the "not added" notification. Two of the pictures are encoded from pixels that are never set, and nothing checks that the encoding worked.

Make these tests state only what matters to them, with the shared steps kept in one place. Pictures should have a known colour, and a failed encoding should be recorded. Every existing check must stay, and the behaviour under test must not change.

Three tests build a PNG in memory with the same sequence: a QByteArray, a QBuffer over it, an open call, and a QImage saved into the buffer. The bytes then go to `Pasteboard::generalPasteboard()` as `PasteboardTypePNG`, and `addImageFromPasteboard` is called on the viewer. The sequence takes more lines than the part that differs between the tests, which is the size of the picture, the damage done to it and the topic it is pasted onto.

The repetition also hides a small weakness. The 30 by 30 magenta picture is filled before it is saved, but the 60 by 60 and the other 30 by 30 pictures are temporaries saved straight after construction. Qt leaves the pixels of a QImage made from a size and a format uninitialised, so those two PNGs hold whatever the memory held. The tests do not look at the pixels, so this is not a wrong result today, but a test input should not vary from run to run. In addition, all three places ignore the results of `buffer.open` and `save`.

I want one fixture function, `pngBytes`, that takes a size and a colour, fills the image, encodes it and expects both the open and the save to succeed. It has no default colour, so each caller has to say which one it uses. The two unfilled pictures become white; the pasted magenta one stays magenta.

The fixture's `picture` function also fills an image of one colour and encodes it as PNG, only into a file. It can write the result of `pngBytes` with `writeFile`, which the tests already use to put bytes into a file and whose result they check. That way the fill and the encoding exist once. Its contract stays the same: a failure is recorded and the path is still returned.

For the clipboard I considered a single function that copies and pastes in one call. The test of damaged pictures speaks against it, because it asserts `canReadImage()` after the bytes are on the pasteboard and before the paste. Folding both steps together would force that assertion to move or disappear. The test of the store that cannot keep a picture also sets the clipboard once, well before the paste runs as one command in a list. So I prefer two small functions, `copyPicture` for the bytes and `pastePicture` for the topic, which leave the order of events in each test as it is.

The notification check appears twice in the same form: exactly one notification, and its text starts with the localised `image_drop_not_added`. I move it into `expectSaidNotAdded`, which takes the recorder. A fatal assertion inside a helper returns only from the helper, not from the test, so keeping `ASSERT_EQ` there would suggest a stop that does not happen. I use `EXPECT_EQ` for the count and `value(0)` instead of `first()` for the text, because `value(0)` is safe on an empty list.

This changes only what happens on a failure. Suppose a command shows nothing. Today the count of 0 fails against 1 and the assertion ends the whole test, so the commands after it are never tried. With the helper, the count still fails, `value(0)` gives an empty string that does not start with the expected text, and the loop goes on to the next command. With one correct notification, both forms pass, and with two notifications both fail on the count. No check becomes weaker, and a failing run says more.

The damaged-picture test streams `bytes.size()` into its count assertion to tell its two inputs apart. The helper does not know the bytes, so a `SCOPED_TRACE(bytes.size())` in the loop takes over that job. It prints 20 for the text input and 60 for the truncated PNG, and it also covers the other checks in that pass, including the `canReadImage()` assertion.

The truncated input deserves a closer look, since its picture is now filled. `png.left(60)` of a 60 by 60 PNG keeps the 8-byte signature and the 25-byte header chunk, 33 bytes in all, and 27 bytes of what follows. Neither part of that 33-byte start depends on the pixel colour. A complete PNG also needs its image data and a 12-byte end chunk, and a white 60 by 60 picture does not fit all of that into 60 bytes. The input therefore remains a file that begins correctly and breaks off, which is what the test is about.

No new test is needed, because the existing ones exercise every helper: the paste onto `b`, the paste with a null topic, both damaged inputs, and the store whose folder cannot be made. The null topic passes through `pastePicture` unchanged, and the clipboard still holds the first picture at that point, as it does now. `QBuffer` is still used, so the includes stay as they are.

@@ -40,13 +40,35 @@
         owned->setFilePicker([this] { return chosen; });
         viewer->setPictureCommands(std::move(owned));
     }
+    // The bytes of a PNG of one colour, for a file or for the clipboard.
+    static QByteArray pngBytes(QSize size, QColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png;
+    }
+    // Puts the bytes on the clipboard as its PNG, whether or not they can be read as one.
+    static void copyPicture(const QByteArray &png) {
+        Pasteboard::generalPasteboard().setContents({{PasteboardTypePNG, png}});
+    }
+    // Pastes the clipboard's picture onto the topic, which may be null.
+    void pastePicture(MindMapNode *node) {
+        viewer->addImageFromPasteboard(&Pasteboard::generalPasteboard(), node);
+    }
+    // Exactly one notification was shown, and it says that the picture was not added. value(0)
+    // gives an empty string when nothing was shown, so a loop can go on after a failure.
+    static void expectSaidNotAdded(const EditorNotificationRecorder &shown) {
+        EXPECT_EQ(shown.shown.size(), 1);
+        EXPECT_TRUE(shown.shown.value(0).startsWith(localizedString(QStringLiteral("image_drop_not_added"))));
+    }
     // Writes a PNG of one colour, so a test can check any pixel of it. A failed save is recorded,
     // yet the path is still returned.
     QString picture(const QString &name, QSize size, QColor color = Qt::darkCyan) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(color);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(writeFile(path, pngBytes(size, color)));
         return path;
     }
     // Gives null unless the topic holds exactly one element and that is an image, so a non-null
@@ -192,18 +214,12 @@
 }
 
 TEST_F(PictureCommandsTest, APastedPictureGoesToTheTopic) {
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    Pasteboard::generalPasteboard().setContents({{PasteboardTypePNG, png}});
-    viewer->addImageFromPasteboard(&Pasteboard::generalPasteboard(), b);
+    copyPicture(pngBytes({30, 30}, Qt::magenta));
+    pastePicture(b);
     ASSERT_TRUE(onlyImage(b));
     EXPECT_EQ(map->selectedElement(), onlyImage(b));
     // Without a topic nothing is pasted as a picture here.
-    viewer->addImageFromPasteboard(&Pasteboard::generalPasteboard(), nullptr);
+    pastePicture(nullptr);
     EXPECT_TRUE(a2->containedElements().isEmpty());
 }
 
@@ -211,24 +227,21 @@
 // A picture on the clipboard that cannot be read (damaged or cut short by the program that put it
 // there) is said not added, as a picture file that cannot be read is; the topic stays as it was.
 TEST_F(PictureCommandsTest, APastedPictureThatCannotBeReadIsSaidNotAdded) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(60, 60, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = pngBytes({60, 60}, Qt::white);
     // The first 60 bytes keep the PNG signature and header chunk, 8 + 25 = 33 bytes, so the data
     // begin like a real picture but stop before its end.
     const QByteArray cases[] = {QByteArray("not a picture at all"), png.left(60)};
     const int steps = document.undo.undoCount();
     EditorNotificationRecorder shown;
     for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         shown.shown.clear();
-        Pasteboard::generalPasteboard().setContents({{PasteboardTypePNG, bytes}});
+        copyPicture(bytes);
         // The pasteboard reports a picture even for these bytes, so this check cannot tell a
         // damaged one from a whole one.
         ASSERT_TRUE(Pasteboard::generalPasteboard().canReadImage());
-        viewer->addImageFromPasteboard(&Pasteboard::generalPasteboard(), b);
-        ASSERT_EQ(shown.shown.size(), 1) << bytes.size();
-        EXPECT_TRUE(shown.shown.first().startsWith(localizedString(QStringLiteral("image_drop_not_added"))));
+        pastePicture(b);
+        expectSaidNotAdded(shown);
     }
     EXPECT_TRUE(b->containedElements().isEmpty());
     EXPECT_EQ(document.undo.undoCount(), steps);
@@ -241,11 +254,7 @@
     // after that.
     MindMapImage *image = pictureToReplace();
     ASSERT_TRUE(image);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(30, 30, QImage::Format_RGB32).save(&buffer, "PNG");
-    Pasteboard::generalPasteboard().setContents({{PasteboardTypePNG, png}});
+    copyPicture(pngBytes({30, 30}, Qt::white));
     // A plain file named blocker makes the folder blocker/pictures impossible to create, without
     // relying on access rights.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("blocker")), "a file where the pictures' folder would be"));
@@ -254,15 +263,14 @@
 
     QList<Command> commands = fileCommands(image);
     // Pastes onto topic a, so the check at the end covers this command too.
-    commands.append({"pasted picture", [&] { viewer->addImageFromPasteboard(&Pasteboard::generalPasteboard(), a); }});
+    commands.append({"pasted picture", [&] { pastePicture(a); }});
     EditorNotificationRecorder shown;
     for (const Command &c : commands) {
         SCOPED_TRACE(c.name);
         // Cleared for each command, so a size of 1 means this command spoke exactly once.
         shown.shown.clear();
         c.run();
-        ASSERT_EQ(shown.shown.size(), 1);
-        EXPECT_TRUE(shown.shown.first().startsWith(localizedString(QStringLiteral("image_drop_not_added"))));
+        expectSaidNotAdded(shown);
     }
     expectUntouched(before);
 }
